The base schema tests save changed records, but only while the record's row is the sole one in its table. An UPDATE that lost its key condition would therefore pass unnoticed, and in the user's base it could damage every other author, artist or fade. Partitions are not saved a second time at all. Please cover changing a text author, an artist, a fade and a partition while other rows are present, and check that those other rows stay exactly as they were. Include taking an artist's country away and rearranging the partition tree.

The weak spot is easiest to see with the text author. The test reads the record back, finds "second", and then checks that the table holds exactly 1 row. That count proves that the second save did not insert anything. It says nothing about which rows the statement touched, because there is no other row it could have touched by mistake.

I know that `TDBQuery::UpdateSQL` receives the name of the column to put in its condition, and that a record with a `DBID` is saved by an UPDATE keyed on its first column. If that condition vanished or named the wrong column, the author check would probably still pass. In a real base the same fault would rewrite the neighbouring rows or stop with a duplicate key. Which of the two happens depends on whether the key column is also among the assigned ones, which I would have to check, but either outcome fails a test that has a second row.

So the need is not one more round trip. It is a check of the rows that a save has no business with. I want that check to be the same for every record class that uses it, because the identifier column, the table name and the mapping differ by class while the promise is the same: the record's own row changes and the rest of the table does not.

I therefore put the check into the fixture as `update`, beside `save` and `load`. It takes a copy of the other rows, calls `save`, and compares the other rows again. The copy comes from `otherRows`, which selects everything whose key differs from the record's `DBID`, ordered by the key, so both readings list the rows in the same sequence.

The simpler alternative is to load one known neighbour after each save and compare its name. That would miss a change in any other column, such as a country, a colour or a folder, and each test would need its own comparisons. Selecting all columns covers whatever the table has, and a row inserted by mistake also shows up, as an extra entry in the second list.

Each row becomes one text made of column names and values. `AsString` answers an empty text for NULL, so a plain join would treat a NULL that turned into '' as unchanged. I ask `IsNull` first and write those columns as IS NULL, while other values stand in quotes. The column names cost little and make a failed comparison readable.

A helper like this can also pass for the wrong reason. If the table has no other row, both lists are empty and equal, which is the very blindness I want to remove. If the `DBID` is null, `save` inserts and the comparison with NULL selects nothing. `update` therefore asserts both conditions before it saves, and it names the table in the message about missing neighbours, since the failure is reported from inside the helper.

The existing check of 1 row stays where it is, because it answers its own question. After it I save an author called "neighbour" and change the first one to "third". Take an UPDATE without a condition that assigns only the name. Under the present lines the single row reads "second" and the test passes. With the neighbour present, that row's text changes from one containing 'neighbour' to one containing 'third', and the comparison fails.

For artists the interesting value is the country, because it has to go back to NULL. The loaded list already shows an artist with a country and Loner without one. I first give Loner the same country, so that the row beside the artist's has something to lose, and then clear the artist's. `Country.Clear()` empties the identifier of the contained record, which should be stored as NULL just as it is for an artist that never had a country.

Reading the artist into `artistBack` has a second use, since that record should still hold the country from an earlier load. The null that comes back then shows that a stored NULL replaces an old value. I also compare the name and the comment, because clearing one column must not disturb the others. Finally I load the list again: it has to keep 2 artists, with the country now on Loner's side only.

For fades I add a common fade made by `SetDefault` and change both rows in turn, so each of them is once the row written and once the row left alone. The fade's `wmInStart` currently reads back as the lowest 32-bit value. After the next save it has to read 250, with the colour `clNone` and the personal flag set. The default fade gets 125 and `clWindow`, and it is read into a record that was personal a moment before, so a flag left over from the previous load would show.

Partitions refer to each other by identifier, so two updates can turn a small tree over. The child loses its parent and comes to the top level, and then the former top partition goes below it with `Sync` off. The order matters: in between, neither of the two is its own ancestor, so the test stays clear of the rules for cycles, which are a different subject.

After these two saves I read the top partition's row, because its long folder has to survive a save that is about the parent and the flag. Then I load the list and look at the links in both directions. With the present data Child hangs below Top; afterwards Child has no parent and one child named "Top", and Top has no children. The orphan row serves as a further neighbour in both comparisons. I place all this after the check of the repeated load, so the earlier checks still see the tree they expect.

Everything here uses what the base layer already offers, and the checks state what the records' mapping promises, so I expect them to pass with the program as it stands. The comment on the fixture has to mention `update`, since it introduces the helpers and warns that each one replaces the current query's result. That warning holds for the new helper too, which runs at least three statements, so a test must not expect an earlier result to survive it.

@@ -24,7 +24,8 @@
 // Gives each test a schema of its own on the test server, filled by the base script and dropped
 // afterwards, so a test can assert exact row counts and first identifiers. The helpers share one
 // connection and its current query: save writes a record, load reads its row back into a second
-// record, and scalar and loadList run statements of their own. Each of them replaces the result
+// record, update saves a changed record and compares the rest of its table before and after, and
+// scalar and loadList run statements of their own. Each of them replaces the result
 // left by the one before, so a test must read what it needs from the query before it calls the
 // next helper.
 class BaseSchemaTest : public ::testing::Test {
@@ -84,6 +85,35 @@
     // this, and the record stays without an identifier.
     if (insert)
       record.DBID = int(query.GetLastID());
+  }
+
+  /// The rows of the record's table except its own, one text per row in the order of the key.
+  QStringList otherRows(const TBaseData &record) {
+    TDBQuery &query = connection_.Query();
+    query.SetSQL(QStringLiteral("SELECT * FROM %1 WHERE %2 <> :Id ORDER BY %2")
+                     .arg(QuoteIdentifier(record.TableName()), QuoteIdentifier(record.IdColumn())));
+    query.ParamByName("Id").SetValue(record.DBID.AsVariant());
+    query.Execute();
+    QStringList rows;
+    for (; !query.Eof(); query.Next()) {
+      QStringList values;
+      // AsString gives an empty text for NULL as well, so the two are told apart here.
+      for (int i = 0; i < query.FieldCount(); ++i)
+        values << (query.IsNull(i) ? QStringLiteral("%1 IS NULL").arg(query.FieldName(i))
+                                   : QStringLiteral("%1='%2'").arg(query.FieldName(i), query.AsString(i)));
+      rows << values.join(QStringLiteral(", "));
+    }
+    return rows;
+  }
+
+  /// Saves a record that has its row already; the other rows of the table have to stay as they are.
+  void update(TBaseData &record) {
+    ASSERT_FALSE(record.DBID.IsNull());
+    const QStringList before = otherRows(record);
+    // Without a neighbour the comparison below would hold for any statement.
+    ASSERT_FALSE(before.isEmpty()) << record.TableName().toStdString();
+    save(record);
+    EXPECT_EQ(otherRows(record), before);
   }
 
   /// The row of the record's DBID read into `into`.
@@ -357,6 +387,15 @@
   load(author, authorBack);
   EXPECT_EQ(authorBack.Name.AsString(), "second");
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM `:Table`"), "TextAuthor").toInt(), 1);
+  // With a single row in the table, an UPDATE without its condition would have looked the same, so
+  // the next one runs beside a second author.
+  TBaseTextAuthor neighbour;
+  neighbour.Name = QStringLiteral("neighbour");
+  save(neighbour);
+  author.Name = QStringLiteral("third");
+  update(author);
+  load(author, authorBack);
+  EXPECT_EQ(authorBack.Name.AsString(), "third");
 
   // Value records: a null value is written as 0.
   for (const QVariant &value : {QVariant(), QVariant(5), QVariant(-3)}) {
@@ -405,6 +444,21 @@
   EXPECT_EQ(joined->Country.DBID.AsInteger(), country.DBID.AsInteger());
   EXPECT_EQ(joined->List, &artists.AsDataList());
   EXPECT_TRUE(artists.FindByDBID(loner.DBID)->Country.DBID.IsNull());  // own NULL, not the join's
+
+  // A country can be taken away again. Loner gets the same one first, so that the row beside the
+  // artist's has something to lose.
+  loner.Country.DBID = country.DBID;
+  update(loner);
+  artist.Country.Clear();
+  update(artist);
+  load(artist, artistBack);
+  EXPECT_TRUE(artistBack.Country.DBID.IsNull());
+  EXPECT_EQ(artistBack.Name.AsString(), artist.Name.AsString());
+  EXPECT_EQ(artistBack.Comment.AsString(), "it's \"quoted\"");
+  loadList(artists);
+  ASSERT_EQ(artists.Count(), 2);
+  EXPECT_TRUE(artists.FindByDBID(artist.DBID)->Country.DBID.IsNull());
+  EXPECT_EQ(artists.FindByDBID(loner.DBID)->Country.Name.AsString(), "Россия");
 }
 
 TEST_F(BaseSchemaTest, FadeRoundTrips) {
@@ -458,6 +512,30 @@
   load(fade, back);
   EXPECT_EQ(back.Fade.Color, clWindow);
   EXPECT_EQ(back.Fade.Simple.GetValue(wmInStart), std::numeric_limits<qint32>::min());
+  EXPECT_FALSE(back.Fade.IsPersonal);
+
+  // Two fades side by side, each changed in turn while the other has to stay as it is.
+  TBaseFade preset;
+  preset.SetDefault();
+  preset.Fade.IsPersonal = false;
+  save(preset);
+  fade.Name = QStringLiteral("Morning");
+  fade.Fade.Color = clNone;
+  simple.SetValue(wmInStart, 250);
+  fade.Fade.IsPersonal = true;
+  update(fade);
+  load(fade, back);
+  EXPECT_EQ(back.Name.AsString(), "Morning");
+  EXPECT_EQ(back.Fade.Color, clNone);
+  EXPECT_EQ(back.Fade.Simple.GetValue(wmInStart), 250);
+  EXPECT_TRUE(back.Fade.IsPersonal);
+  preset.Fade.Color = clWindow;
+  preset.Fade.Simple.SetValue(wmInStart, 125);
+  update(preset);
+  load(preset, back);
+  EXPECT_TRUE(back.IsDefault());
+  EXPECT_EQ(back.Fade.Color, clWindow);
+  EXPECT_EQ(back.Fade.Simple.GetValue(wmInStart), 125);
   EXPECT_FALSE(back.Fade.IsPersonal);
 }
 
@@ -599,6 +677,24 @@
   loadList(partitions);  // a second load holds each row once
   EXPECT_EQ(partitions.Count(), 3);
 
+  // Two updates turn the tree over: the child moves to the top level, then the former top
+  // partition goes below it and stops synchronising.
+  child.ParentID = TInteger(QVariant());
+  update(child);
+  top.ParentID = child.DBID;
+  top.Sync = false;
+  update(top);
+  load(top, back);
+  EXPECT_EQ(back.Folder.AsString(), path1000);
+  EXPECT_FALSE(back.Sync);
+  loadList(partitions);
+  ASSERT_EQ(partitions.Count(), 3);
+  const TBasePartition *newTop = partitions.FindByDBID(child.DBID);
+  EXPECT_EQ(newTop->Parent, nullptr);
+  ASSERT_EQ(newTop->Children.size(), 1);
+  EXPECT_EQ(newTop->Children[0]->Name.AsString(), "Top");
+  EXPECT_TRUE(newTop->Children[0]->Children.isEmpty());
+
   // A file of 5 GB and a path of 1,000 characters are stored whole.
   connection_.ExecuteQuery(QStringLiteral("INSERT INTO `:Table` (`File_Size`, `File_Path`) VALUES (:Size, :Path)"),
                            "File", {"Size", "5368709120", "Path", path1000});
